Entries of a swissprot database come back with no version, although their DT lines state one ("sequence version 2"). Report it as the primary accession plus that number, as for other entries, so that versioned names like P12345.7 stop matching an entry at version 2.

read_entry_description walks the head of an entry line by line. The version branch nearest to this need expects "; SV " on the ID line and builds accession, dot, number from it. An entry that gives its version in a DT line, such as "DT   21-JUL-1986, sequence version 2.", matches no branch, so its versions stay empty. That matters beyond display: name resolution treats an entry that names no version of an accession as answering for any version, so P12345.7 is accepted for an entry that is really at version 2.

The DT line carries the number but not the accession, so the accession has to be remembered from the AC lines that precede it. I keep it in a local, primary, filled once from the first AC line up to its first semicolon; later AC lines only hold secondary accessions. Passing the accession in from the index would change the signature that other files call, and the text already holds it. I restrict the DT branch to swissprot, because DT lines of other flat files use the word version for something else, probably a count of entry revisions.

With "AC   P12345; Q9XYZ1;" followed by the DT line above, the present code adds nothing to versions; the new code adds P12345.2. A line such as "DT   05-OCT-2010, entry version 90." still adds nothing, because only the phrase "sequence version " is looked for. The digits are read up to the first other character, so the final full stop is dropped. A DT line without that phrase, or one with no digits after it, also adds nothing, and such an entry keeps answering for any version.

The visible effect for users is that a wrong version of such an accession is now refused, which is the rule versioned names already follow. A test should pin down P12345.2 for the sample, a second AC line that does not replace the primary accession, the entry version line being ignored, and an empty list when the DT lines give only dates.

@@ -119,6 +119,7 @@
     // What is read here lies before the features, which may be most of the entry.
     if (!entry_lines(entry, true, &text, &why)) return;
     bool in_definition = false;
+    std::string primary;   // the first accession of the AC lines
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
@@ -148,6 +149,21 @@
                 std::string n = strip(line.substr(sv + 5, end == std::string::npos ? std::string::npos : end - sv - 5));
                 if (!acc.empty() && !n.empty()) versions->push_back(acc + "." + n);
             }
+        } else if (starts_with(line, "AC   ")) {
+            // "AC   P12345; Q9XYZ1;": the primary accession comes first, on the first AC line.
+            size_t semi = line.find(';');
+            if (primary.empty()) primary = strip(line.substr(5, semi == std::string::npos ? semi : semi - 5));
+        } else if (swissprot && starts_with(line, "DT   ")) {
+            // "DT   21-JUL-1986, sequence version 2." names the version of the primary accession;
+            // the "entry version" of another DT line counts changes of the annotations.
+            const std::string label = "sequence version ";
+            size_t found = line.find(label);
+            if (found != std::string::npos && !primary.empty()) {
+                size_t from = found + label.size();
+                size_t end = line.find_first_not_of("0123456789", from);
+                std::string n = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+                if (!n.empty()) versions->push_back(primary + "." + n);
+            }
         } else if (starts_with(line, "ORIGIN") || starts_with(line, "SQ   ") || starts_with(line, "FEATURES") ||
                    starts_with(line, "FH   ")) {
             break;
